The scene fuzz target reads, builds and steps a scene, but it leaves part of the field table's work alone. It never copies a built tree, so nothing tests that object and component references follow into a copy, and it never takes a state sample. Its all-kinds test component also lacks double, byte-sized integer, Vec2, Vec4, string array, nested array and component reference array fields. Fuzzing should cover these too. A copied test component that still refers into its original tree must count as a crash. Very large worlds may skip copying so that inputs stay quick.

The target turns arbitrary bytes into a scene. When the reader accepts them, it bakes a navmesh, calls BuildScene, hands the mesh to NavSystem, runs one world.Step and clears the world. That covers reading and a plain frame. The field table in reflect.h has two more jobs besides loading and validation: it remaps handles when a tree is instantiated, and it writes the state sample for the trace. The target asks for neither directly. They run only if some game component happens to trigger them during the single frame, and nothing looks at the result.

The second gap is in Gadget, the extra component that exists to hold every kind of field. Its header comment claims exactly that, but the claim is not true. Gadget has a float but no double, an int but no narrow integer, and a Vec3 but neither Vec2 nor Vec4. Its only arrays hold records and, inside Part, object handles. Each of these types selects a different codec or a different instantiation of one, so the fuzzer reaches the missing ones only if a game component uses them.

I add fields for those kinds: precise, grade, uv, plane, notes, grid and peers. The grade field is a uint8_t, which matters because IntCodec takes its bounds from the type: 255 fits and 256 must be refused. I avoid uint32_t, because LayerMask is probably an alias of it, and CodecFor would then pick the layer mask codec instead of the integer one. The peers field is an array of Handle<Gadget>, so component references are also resolved through array elements and not only through the single peer field.

Asset references stay out of Gadget. An AssetRef reads a path and loads something through the asset layer, which would tie this type to real files, and the game's own components are the better place to cover that. The header comment must therefore stop saying "every kind of field" without qualification, so it now names assets as the exception. It also mentions the copying and the state sample, because it describes what an accepted scene goes through.

For copying, I use World::Instantiate on each root, which is the call the game uses to copy a tree. ObjectDesc::Clone is a tempting alternative because it needs no world, but it copies the file's description and points PendingRef entries at the copied nodes. The remapping of live handles through RefRemap happens in Instantiate. The copies are made after SetNavMesh and before Step. They therefore activate in a world that already has its mesh, as a spawn during play would, and then run the same frame as the originals.

Copying without looking at the result would find crashes but not wrong references. World documents that references inside the copy are remapped to the copy, so I can check that. Before each copy, LiveTree collects the objects of the original tree. Afterwards, the target, peer, peers, part.links and parts links of each Gadget in the copy must not lead to any object in that set. A reference to an object in another root tree is legitimate, because it is outside the copied tree, and it passes because it is not in the set.

I collect the set before the copy, and I do not walk parent pointers afterwards, for a reason. Instantiate activates the copy, and a game component's Awake is free to reparent objects. If a piece of the copy moved under the original, a check based on ancestors would report a failure that is not one. The set holds the objects as they stood when the remapping had to cover them. The pointers in it stay valid, because Destroy removes objects only at the end of the frame and no frame ends between collecting and checking.

Objects already marked for destruction are left out of the set together with everything below them. A game component may destroy its own object as soon as it awakes, and whether Instantiate copies such an object is not something this target should decide. A root in that state gives an empty set and is skipped. The list of roots is itself a copy, because Instantiate adds each new tree to world.roots(), and iterating over the live vector would be invalid.

As an example, take a root A with a Gadget whose target is its child B. Today the scene is built, stepped and cleared, and the handle is never carried into a copy by this target. With the change, the set is {A, B}, and the copy has its own objects A' and B'. The copied target should be B', tree.count gives 0 and the run goes on. If the remapping missed that field, the target would still be B, the count would be 1, and the target would log an error and call std::abort. libFuzzer then keeps the input.

The cost needs a limit. The reader allows up to kMaxSceneObjects, which is 100000, and copying all of them would double the slowest inputs. I copy only when world.objectCount() is at most 1000, so a world of 1000 objects is copied and one of 1001 is not. I use the world's count and not desc.objectCount because components may have created more objects while the scene was built, and those are copied too. The remapping logic does not depend on the number of objects, so small worlds are enough to exercise it.

The state sample comes after Step, when the components have had their first frame. SampleState goes through the components on active objects, tries the component's own WriteState first, and falls back to the writeState function of its type when the component writes nothing itself. Gadget opts in with TraceState, so its fields should go through their codecs' Write functions, including the new arrays and vectors. I keep the JSON only for the duration of the loop and assert nothing about its contents, because the sample's exact form belongs to the trace's own tests.

Existing corpus files keep their meaning, since a field absent from a file keeps its initial value. A small seed is worth having for each new behaviour: one scene with a Gadget that refers to its own child, to a Gadget in the same tree and to an object in another root, and one that fills uv, plane, grid and notes. What still has to be checked is how Instantiate treats a component type that cannot be copied. It probably logs and goes on, and a null result is already tolerated here.

@@ -1,11 +1,18 @@
 // libFuzzer target: any bytes as a scene file, read with the game's whole component set (and
-// one more type that uses every kind of field). The reader must refuse bad input with errors,
-// never crash, hang or leak; what it accepts must bake its navmesh as a level load does, then
-// build, run a frame and tear down in a real world with physics, navigation and sound.
+// one more type that uses every kind of field but assets). The reader must refuse bad input
+// with errors, never crash, hang or leak; what it accepts must bake its navmesh as a level load
+// does, then build, copy its trees with their references, run a frame, write its state sample
+// and tear down in a real world with physics, navigation and sound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -44,6 +51,13 @@
   rf::Handle<rf::GameObject> target;
   rf::Handle<Gadget> peer;
   rf::TemplateRef spawn;
+  double precise = 0;
+  uint8_t grade = 0;
+  rf::Vec2 uv{0};
+  rf::Vec4 plane{0};
+  std::vector<std::string> notes;
+  std::vector<std::vector<int>> grid;
+  std::vector<rf::Handle<Gadget>> peers;
 };
 
 bool Setup() {
@@ -67,10 +81,68 @@
       .Field("target", &Gadget::target)
       .Field("peer", &Gadget::peer)
       .Field("spawn", &Gadget::spawn)
+      .Field("precise", &Gadget::precise)
+      .Field("grade", &Gadget::grade)
+      .Field("uv", &Gadget::uv)
+      .Field("plane", &Gadget::plane)
+      .Field("notes", &Gadget::notes)
+      .Field("grid", &Gadget::grid)
+      .Field("peers", &Gadget::peers)
+      .TraceState()
       .Validate([](Gadget& g, rf::Validation& v) {
         if (g.count < 0) v.Error("count", "must not be negative");
       });
   return true;
+}
+
+/// Larger worlds are not copied, to keep one input quick.
+constexpr size_t kMaxCopiedObjects = 1000;
+
+/// The objects of a tree, without those being destroyed and what is below them.
+std::unordered_set<const rf::GameObject*> LiveTree(const rf::GameObject& root) {
+  std::unordered_set<const rf::GameObject*> tree;
+  std::vector<const rf::GameObject*> todo{&root};
+  while (!todo.empty()) {
+    const rf::GameObject* o = todo.back();
+    todo.pop_back();
+    if (o->destroyPending()) continue;
+    tree.insert(o);
+    todo.insert(todo.end(), o->children().begin(), o->children().end());
+  }
+  return tree;
+}
+
+/// Copies the root trees, as a spawn does; a gadget's references inside its tree must follow.
+void CopyTrees(rf::World& world) {
+  const std::vector<rf::GameObject*> originals = world.roots();  // the copies become roots too
+  for (const rf::GameObject* original : originals) {
+    const auto tree = LiveTree(*original);
+    if (tree.empty()) continue;
+    const rf::GameObject* copy = world.Instantiate(*original);
+    if (!copy) continue;
+    auto check = [&tree](const rf::GameObject* target) {
+      if (tree.count(target) == 0) return;
+      rf::log::Error("a copied reference still points into the original tree");
+      std::abort();  // a crash, so that libFuzzer keeps the input
+    };
+    for (const Gadget* g : copy->GetComponentsInChildren<Gadget>(true)) {
+      check(g->target.Get());
+      if (const Gadget* peer = g->peer.Get()) check(peer->gameObject());
+      for (auto& h : g->peers)
+        if (const Gadget* peer = h.Get()) check(peer->gameObject());
+      for (auto& link : g->part.links) check(link.Get());
+      for (auto& part : g->parts)
+        for (auto& link : part.links) check(link.Get());
+    }
+  }
+}
+
+/// Writes the state of the active objects' components, their own way or from their fields.
+void SampleState(const rf::World& world) {
+  for (const rf::Component* c : world.FindComponents<rf::Component>()) {
+    nlohmann::json state = nlohmann::json::object();
+    if (!c->WriteState(state) && c->type().writeState) c->type().writeState(*c, state);
+  }
 }
 }  // namespace
 
@@ -100,7 +172,9 @@
     }
     rf::BuildScene(world, desc);
     rf::NavSystem::Of(world).SetNavMesh(mesh);
+    if (world.objectCount() <= kMaxCopiedObjects) CopyTrees(world);
     world.Step(1.0f / 60);
+    SampleState(world);
     world.Clear();
     rf::NavSystem::Of(world).SetNavMesh(nullptr);
   }
